The edge-file test for loading pages checks only how many objects remain, not how the load ended, and has no damaged file. Cover a record cut short, a zero length and a stray trailing byte, and check each file's ending, so that damage cannot pass for a normal end.

The loop calls page.Load and drops its result, so the table only pins the object count and the bitmap at index 0. Load returns a pgfile::WalkEnd that says whether the file was read to its end, stopped at an unknown type or stopped at damage. A reader that reported EndOfFile for the type 9 row would still pass with its count of 3. The four rows also contain no damaged record, although keeping what came before the damage is part of what Load promises.

I give Case an expected ending and compare it with what Load returns. A separate test would also work, but it would need its own way to build text records, while this table already has the text helper and the count check. Each new row puts a valid text first, so the count shows that earlier objects survive.

The second text with its last byte chopped off runs past the end of the file, so I expect Damaged and a count of 2: the supplied background and the first text. The row with length 0 has 16 more bytes after its type and length, so the stored length is at fault and not missing data; it also gives Damaged and 2. A single zero byte after a text is too short to start a record, and the RecordReader contract counts it as the end, so that row expects EndOfFile and 2. It marks the border between harmless leftovers and damage.

The type 9 row keeps its bytes, which stop right after a stated length of 40. That record is both unknown and incomplete. I expect UnknownType, because the contract says the rest of the file is not read after such a type, so the reader probably judges the type before the length; running the test has to confirm that order. The empty file, the lone font record and the two backgrounds all expect EndOfFile.

@@ -138,21 +138,30 @@
         const char* name;
         QByteArray bytes;
         int count;
-    };
+        pgfile::WalkEnd end;
+    };
+    using pgfile::WalkEnd;
     // Every count includes a background: one is supplied when the file has none, and none is added
     // when the file brings its own. Type 9 ends the walk, but the two texts before it stay, which
-    // makes 3.
+    // makes 3. A damaged record also leaves the text before it in place. One byte cannot start a
+    // record, so a lone one at the end is no damage.
     const Case cases[] = {
-        { "empty file: only an empty background", QByteArray(), 1 },
-        { "font record alone: no object", font, 1 },
-        { "two backgrounds: both kept", image("a.tvf") + image("b.tvf"), 2 },
+        { "empty file: only an empty background", QByteArray(), 1, WalkEnd::EndOfFile },
+        { "font record alone: no object", font, 1, WalkEnd::EndOfFile },
+        { "two backgrounds: both kept", image("a.tvf") + image("b.tvf"), 2, WalkEnd::EndOfFile },
         { "type 9 after two records",
-            text(0x10, 300, 300) + text(0x10, 300, 300) + I16(9) + I16(40), 3 },
+            text(0x10, 300, 300) + text(0x10, 300, 300) + I16(9) + I16(40), 3,
+            WalkEnd::UnknownType },
+        { "second text one byte short", text(0x10, 300, 300) + text(0x10, 300, 300).chopped(1), 2,
+            WalkEnd::Damaged },
+        { "length 0 after a text",
+            text(0x10, 300, 300) + I16(5) + I16(0) + QByteArray(16, '\0'), 2, WalkEnd::Damaged },
+        { "lone byte after a text", text(0x10, 300, 300) + '\0', 2, WalkEnd::EndOfFile },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjColl page;
-        page.Load(c.bytes, Root(), PageMetrics {});
+        EXPECT_EQ(page.Load(c.bytes, Root(), PageMetrics {}), c.end);
         EXPECT_EQ(page.GetCount(), c.count);
         ASSERT_TRUE(dynamic_cast<LytBitmap*>(page.GetAt(0)));
     }
